The tap tests compare the samples in tap.wav with the processor's output in only one situation: a capture armed before the first block, filled by equal blocks and written once full. The capture run's test checks only the file's channel and frame counts, so wrong audio of the right length would pass. Please have the tests compare the file with the output for uneven block sizes, for a capture written before it is full, for one armed again midway, for a rewritten file and for the capture run. The tap file exists to show exactly what was played.

The only test that looks at samples is TheFileHoldsTheFinalOutput. It arms 0.05 s at 48 kHz, which is 2400 frames, plays six blocks of 480 frames, copies them into rendered and compares every sample of the file with that copy. That is a good check, but it covers one path: armed before the first block, equal blocks, and written after the capture is full.

The capture run's test is weaker. It reads tap.wav back and asserts two channels and 4800 frames. A file of 4800 frames of silence, or one with its blocks in the wrong places, would satisfy both assertions. The test does count the captured blocks and checks that the fifth was held, but that concerns the keyboard state and not what ended up in the file.

The second half of WritingBeforeAnyCaptureGivesAnEmptyFile has the same gap. It plays one block of 441 frames, writes twice and checks the frame count each time. This shows that the second write does not append, but not that the second file still contains the captured audio.

The cause is practical. The rendering loop and the sample comparison are written inline in one test, so any other test that wants them would have to copy about twenty lines. I therefore move both into the anonymous namespace: PlayedOutput plays a held note through a processor and keeps everything it puts out, and expectFileHolds compares a file with a stretch of kept output. I could use a gtest fixture instead, but the tests need different rates, block sizes and numbers of processors, so two small helpers fit better.

expectFileHolds takes the first output frame that the file should start with. That parameter matters because a capture does not have to begin with the first block played. The helper keeps the existing tolerance of 1.0 / 32767.0 and the existing clamp to -1..1, so the comparison is as strict as it is today. The channel count becomes an ASSERT_EQ, because getSample on a missing channel would be invalid. The explicit range check on the output buffer protects the index arithmetic in the same way.

For uneven blocks I prepare at 96 kHz with a maximum of 480 frames and arm 0.015625 s, which is exactly 1500 frames. The blocks are 480, 1, 37, 256, 480, 113 and 400 frames, so the running totals are 480, 481, 518, 774, 1254, 1367 and 1767. The expected position equals the total up to 1367 and then stops at 1500, with 133 frames taken from the last block. Equal blocks of 480 cannot reveal an offset that is computed from the block size instead of from the tap's position, whereas these blocks can. Since this file is also expected to carry 96000.0 as its rate, the test covers a second rate for sample content.

For the capture written early, I arm 0.0625 s, which is 3000 frames at 48 kHz, and play only two blocks. TapCapture promises that writing disarms the tap and writes the captured frames, so the file should have 960 frames and not 3000. Two more blocks then play and the file is written again. It should still hold the first 960 frames, because a disarmed tap copies nothing and keeps what it captured. Today no test writes a partly filled tap.

Arming again midway is the case where old and new state could mix. One block plays before any capture, the tap is armed for 1500 frames, a second block goes into it, and then it is armed again. TapCapture::start arms from the beginning of a silent buffer, so the position should go back to 0, and the file should begin at output frame 960. I run this once with a second capture of 750 frames and once with 3000, because the buffer has to shrink in one case and grow in the other.

All the new durations are sums of powers of two: 0.015625, 0.03125 and 0.0625. Their products with the sample rates are exact in double, so the expected frame counts do not depend on rounding. The conversion from seconds to frames is a different subject, and I do not want these tests to fail because of it.

The capture run needs more care, because the message thread arms the tap while the audio thread is rendering. The tap can become armed after the audio thread has read isArmed but before the block is copied. The existing counters deliberately count only blocks that were armed at both ends, so they can miss that first block. If I kept the output under the same condition, the expected audio could lack its first 256 frames while the file has them.

I use the tap's position instead. The audio thread reads getPosition before and after processBlock, and the difference is the number of frames that this block contributed. The run arms the tap once, and the position is 0 until then, so a growing position can only come from the audio thread's own copy. With 256-frame blocks, 18 blocks give 4608 frames and the nineteenth contributes the remaining 192, for a total of 4800. The output is stored in heard at the position where the tap placed it.

heard and framesHeard are plain, not atomic. Only the audio thread touches them while it runs, and the test reads them after audio.join(), which orders the accesses. Reserving heard before the thread starts also means that the rendering loop allocates nothing for it. The fifth's counters stay as they are, because their condition is right for the question they answer.

As an example of the difference, suppose the run's file had the right header and 4800 frames but its second block were written over its first. The present assertions see 2 channels and 4800 frames and pass. With the new lines, the file is compared with heard from frame 0, and the test fails at the first sample that differs by more than 1.0 / 32767.0, naming the channel and the frame. The file's rate and bit depth are now checked in this test too.

One limit remains. If the default sound were completely silent during these short stretches, the sample comparisons would succeed trivially, and only the positions and frame counts would carry weight. A held note very probably sounds well within that time, but that depends on the default parameters and still has to be checked, so I do not assert it here. None of this touches the processor, and each new expectation rests on what TapCapture documents or on what the present tests already assert.

@@ -15,6 +15,55 @@
 {
     p.setRateAndBufferSizeDetails (rate, block);
     p.prepareToPlay (rate, block);
+}
+
+// Plays a held note through a processor and keeps everything it puts out, so
+// that a tap file can be compared with it frame by frame.
+class PlayedOutput
+{
+public:
+    PlayedOutput (CorvaneProcessor& p, int maxFrames) : processor (p), kept (2, maxFrames)
+    {
+        kept.clear();
+        midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.9f), 0);
+    }
+
+    // One block, kept behind the blocks played before it.
+    void play (int frames)
+    {
+        juce::AudioBuffer<float> block (2, frames);
+        block.clear();
+        processor.processBlock (block, midi);
+        midi.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            kept.copyFrom (ch, length, block, ch, 0, frames);
+        length += frames;
+    }
+
+    int getLength() const noexcept { return length; }
+    const juce::AudioBuffer<float>& output() const noexcept { return kept; }
+
+private:
+    CorvaneProcessor& processor;
+    juce::AudioBuffer<float> kept;
+    juce::MidiBuffer midi;
+    int length = 0;
+};
+
+// The file is 16-bit stereo at the rate and holds exactly the output's frames
+// from firstFrame on.
+void expectFileHolds (const juce::File& file, const juce::AudioBuffer<float>& output, int firstFrame, int frames, double rate)
+{
+    const auto wav = readWav (file);
+    ASSERT_EQ (wav.channels, 2);
+    EXPECT_EQ (wav.bits, 16);
+    EXPECT_EQ (wav.rate, rate);
+    ASSERT_EQ (wav.frames, frames);
+    ASSERT_LE (firstFrame + frames, output.getNumSamples());
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_NEAR (wav.audio.getSample (ch, i), juce::jlimit (-1.0f, 1.0f, output.getSample (ch, firstFrame + i)), 1.0 / 32767.0)
+                << ch << " " << i;
 }
 } // namespace
 
@@ -52,31 +101,83 @@
     prepare (p, 48000.0, 480);
     p.startTapCapture (0.05); // 2400 frames: five blocks, the last one partly
 
-    juce::AudioBuffer<float> output (2, 480), rendered (2, 3000);
-    juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::noteOn (1, 57, 0.9f), 0);
+    PlayedOutput played (p, 2880);
     for (int b = 0; b < 6; ++b)
-    {
-        p.processBlock (output, midi);
-        midi.clear();
-        if (b * 480 < rendered.getNumSamples())
-            for (int ch = 0; ch < 2; ++ch)
-                rendered.copyFrom (ch, b * 480, output, ch, 0, juce::jmin (480, rendered.getNumSamples() - b * 480));
-    }
+        played.play (480);
     EXPECT_EQ (p.tap.getPosition(), 2400);
     EXPECT_EQ (p.tap.getRemaining(), 0);
 
     const auto file = p.writeTapFile();
     EXPECT_EQ (file, home.productFolder().getChildFile ("tap.wav"));
-    const auto wav = readWav (file);
-    EXPECT_EQ (wav.channels, 2);
-    EXPECT_EQ (wav.bits, 16);
-    EXPECT_EQ (wav.rate, 48000.0);
-    ASSERT_EQ (wav.frames, 2400);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 2400; ++i)
-            ASSERT_NEAR (wav.audio.getSample (ch, i), juce::jlimit (-1.0f, 1.0f, rendered.getSample (ch, i)), 1.0 / 32767.0)
-                << ch << " " << i;
+    expectFileHolds (file, played.output(), 0, 2400, 48000.0);
+}
+
+TEST (ProcessorTap, UnevenBlocksFollowOneAnotherInTheFile)
+{
+    ScopedHome home (true);
+    CorvaneProcessor p;
+    prepare (p, 96000.0, 480);
+    p.startTapCapture (0.015625); // 1500 frames: full within the last block
+
+    PlayedOutput played (p, 1767);
+    for (int frames : { 480, 1, 37, 256, 480, 113, 400 })
+    {
+        played.play (frames);
+        EXPECT_EQ (p.tap.getPosition(), juce::jmin (1500, played.getLength()));
+        EXPECT_EQ (p.tap.getRemaining(), 1500 - p.tap.getPosition());
+    }
+    expectFileHolds (p.writeTapFile(), played.output(), 0, 1500, 96000.0);
+}
+
+TEST (ProcessorTap, ACaptureWrittenEarlyHoldsWhatItHasTaken)
+{
+    ScopedHome home (true);
+    CorvaneProcessor p;
+    prepare (p, 48000.0, 480);
+    p.startTapCapture (0.0625); // 3000 frames, of which two blocks come
+
+    PlayedOutput played (p, 1920);
+    played.play (480);
+    played.play (480);
+    expectFileHolds (p.writeTapFile(), played.output(), 0, 960, 48000.0);
+    EXPECT_FALSE (p.tap.isArmed());
+
+    // Writing ended the capture: what plays later stays out of the file.
+    played.play (480);
+    played.play (480);
+    EXPECT_EQ (p.tap.getPosition(), 960);
+    expectFileHolds (p.writeTapFile(), played.output(), 0, 960, 48000.0);
+}
+
+// Armed again before it is full, the tap forgets what it took and starts over
+// with the next block, whether the new capture is shorter or longer.
+TEST (ProcessorTap, ArmingAgainStartsOverWithTheNextBlock)
+{
+    const struct { double seconds; int frames; } cases[] {
+        { 0.015625, 750 },
+        { 0.0625, 3000 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.frames);
+        ScopedHome home (true);
+        CorvaneProcessor p;
+        prepare (p, 48000.0, 480);
+
+        PlayedOutput played (p, 4800);
+        played.play (480);            // before any capture
+        p.startTapCapture (0.03125);  // 1500 frames, given up after one block
+        played.play (480);
+        EXPECT_EQ (p.tap.getPosition(), 480);
+
+        const int armedAt = played.getLength();
+        p.startTapCapture (c.seconds);
+        EXPECT_EQ (p.tap.getPosition(), 0);
+        EXPECT_EQ (p.tap.getRemaining(), c.frames);
+        while (played.getLength() < armedAt + c.frames)
+            played.play (480);
+        expectFileHolds (p.writeTapFile(), played.output(), armedAt, c.frames, 48000.0);
+    }
 }
 
 TEST (ProcessorTap, WritingBeforeAnyCaptureGivesAnEmptyFile)
@@ -93,11 +194,10 @@
     // Writing again replaces the file rather than adding to it.
     prepare (p, 44100.0, 441);
     p.startTapCapture (0.01);
-    juce::AudioBuffer<float> output (2, 441);
-    juce::MidiBuffer midi;
-    p.processBlock (output, midi);
-    EXPECT_EQ (readWav (p.writeTapFile()).frames, 441);
-    EXPECT_EQ (readWav (p.writeTapFile()).frames, 441);
+    PlayedOutput played (p, 441);
+    played.play (441);
+    expectFileHolds (p.writeTapFile(), played.output(), 0, 441, 44100.0);
+    expectFileHolds (p.writeTapFile(), played.output(), 0, 441, 44100.0);
 }
 
 TEST (ProcessorTap, WithoutADocumentsFolderNothingIsWritten)
@@ -149,6 +249,11 @@
     // was armed, however late the message thread looks.
     std::atomic<bool> stop { false };
     std::atomic<int> capturedBlocks { 0 }, capturedWithoutTheFifth { 0 };
+    // The output the tap took, each block where the tap's position put it;
+    // the audio thread's alone until it has joined.
+    juce::AudioBuffer<float> heard (2, 4800);
+    heard.clear();
+    int framesHeard = 0;
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> output (2, 256);
@@ -158,7 +263,17 @@
             midi.clear();
             const bool fifth = p.keyboardState.isNoteOn (1, 48) && p.keyboardState.isNoteOn (1, 55);
             const bool capturing = p.tap.isArmed();
+            const int before = p.tap.getPosition();
             p.processBlock (output, midi);
+            // The position tells of a block taken even when the tap was armed
+            // only after the block had begun.
+            const int taken = p.tap.getPosition() - before;
+            if (taken > 0 && before + taken <= heard.getNumSamples())
+            {
+                for (int ch = 0; ch < 2; ++ch)
+                    heard.copyFrom (ch, before, output, ch, 0, taken);
+                framesHeard += taken;
+            }
             if (capturing && p.tap.isArmed())
             {
                 capturedBlocks.fetch_add (1);
@@ -191,9 +306,8 @@
     EXPECT_FALSE (p.keyboardState.isNoteOnForChannels (0xffff, 48));
     EXPECT_FALSE (p.keyboardState.isNoteOnForChannels (0xffff, 55));
 
-    const auto wav = readWav (home.productFolder().getChildFile ("tap.wav"));
-    EXPECT_EQ (wav.channels, 2);
-    EXPECT_EQ (wav.frames, 4800);
+    EXPECT_EQ (framesHeard, 4800);
+    expectFileHolds (home.productFolder().getChildFile ("tap.wav"), heard, 0, 4800, 48000.0);
 }
 
 TEST (ProcessorTap, ARunDestroyedBeforeItsStepsTakesThemWithIt)
